The counter's source says the same things several times over. Seven allocator entry points each spell out the count and the forwarding call as two statements squeezed onto one line, so a new one can easily forget to count, and the tests would then under-report without any sign. isAvailable() is also defined twice, in opposite preprocessor branches, far from the rest of the public functions. We want the count-then-forward rule and the sanitizer decision each written in one place, with isAvailable() beside its siblings. Counts, return values and behaviour in both kinds of build must stay as they are.

The entry points malloc, calloc, realloc, memalign, valloc, pvalloc and aligned_alloc all have the same body: call noteAllocation(), then return what a __libc_ function gives for the same arguments. Nothing ties the two statements together. If someone adds another entry point in this style and leaves out the first statement, it still compiles and still hands out memory. The only effect is a count that is too low, and in an allocation test a low count looks like success.

The second repetition is isAvailable(). One definition returns false under the sanitizer condition, and the other returns true at the far end of the #else branch, after all the entry points. To learn what the function does, a reader has to match an #if, an #else and an #endif across the whole allocator section. Meanwhile the arming functions sit in yet another AllocationCounter namespace block after the #endif. Both repetitions have the same cause: a rule is expressed by copying its consequences instead of being stated once.

For the entry points I add a small template, countAndForward, next to noteAllocation(). It takes a pointer to a glibc function and that function's arguments, calls noteAllocation(), and returns the result of the call. Each of the seven bodies then becomes a single return statement that names the glibc function. A macro that generates whole entry points would be shorter still, but it would hide the signatures, and here the signatures are what a reader wants to compare with the C library. Searching for the definition of malloc should still find an ordinary function.

The template deduces its parameter types from the function pointer and again from the arguments, and the two have to agree. That suits these functions, because their parameters already have exactly the types of the glibc functions they call: size_t everywhere, plus the void* in realloc. An argument of some other integer type would fail to compile instead of being converted silently, which I am happy to have here. The template has to live in the unnamed namespace and not inside the extern "C" block, since a template cannot have C linkage.

All of this runs inside the allocator, so the helper must not allocate. It passes scalars and pointers by value and makes one call through a function pointer, so it is as safe there as noteAllocation() itself. In an optimised build the compiler probably inlines it completely, and in an unoptimised build it costs an extra call per request. The order also stays the same: the count goes up before glibc is asked, so a request that glibc then fails is still counted.

posix_memalign needs separate care, because it counts before it checks the alignment, and its comment says that a refused request has already been counted. If it counted only through countAndForward at the point where memory is really requested, refused requests would drop out of the count. If it did both, a successful request would count twice. So it keeps its direct call to noteAllocation(), and I put a short comment there giving the reason, because otherwise the next reader may well try to make it match the others.

For the sanitizer decision I test the existing condition once near the top and record the answer in a macro, ALLOCATION_COUNTER_REPLACES_MALLOC, which is 0 or 1. A constexpr bool would be the nicer type, but the preprocessor cannot read one, and the entry points have to vanish entirely in sanitizer builds, so the condition would end up written twice again. With the macro, one #if without an #else encloses the entry points, and a single isAvailable() returns whether the macro is nonzero, in the same namespace block as armCurrentThread(). I leave the condition itself exactly as it is.

Two inputs show that the results hold. On an armed thread, malloc (64) adds 1 to allocations today and returns what __libc_malloc (64) returns; through countAndForward it does the same, because Args is deduced as a single size_t. On a thread that is not armed, both forms leave the count alone. For posix_memalign with an alignment of 24, the comment's own example, an armed thread adds 1 and the request is refused, both before and after, since that path does not go through the helper.

Callers should notice nothing. The tests use isAvailable() to decide whether their counts mean anything, and the benchmark reads getCount() around an armed stretch. The functions they call keep their names and signatures, and isAvailable() still answers false when either sanitizer macro is defined and true otherwise. The new macro is private to this source file, but it carries a long prefix because macros ignore namespaces.

If I were to pin this down in a test, I would arm a thread, make one request through each entry point, and expect the count to rise by exactly one each time, with a refused posix_memalign included. Such a test has to ask isAvailable() first, because the count stays at zero under a sanitizer. It also has to keep the compiler from optimising away an allocation whose result is unused. The sanitizer configuration is worth building too, since there the helper is never instantiated and only the shared namespace block provides isAvailable().

@@ -11,6 +11,14 @@
 #include <cerrno>
 #include <cstddef>
 
+// Whether this build defines the allocator's entry points. In sanitizer builds the sanitizer owns
+// them. A macro and not a constant, because the preprocessor has to read it below.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define ALLOCATION_COUNTER_REPLACES_MALLOC 0
+#else
+ #define ALLOCATION_COUNTER_REPLACES_MALLOC 1
+#endif
+
 namespace
 {
     std::atomic<int64_t> allocations { 0 };
@@ -23,16 +31,18 @@
         if (armed)
             allocations.fetch_add (1, std::memory_order_relaxed);
     }
+
+    // Counts the request, then has glibc serve it. The count comes first, so it includes requests
+    // that glibc goes on to fail. The arguments must have exactly the types glibcFunction takes.
+    template <typename... Args>
+    inline void* countAndForward (void* (*glibcFunction) (Args...), Args... args)
+    {
+        noteAllocation();
+        return glibcFunction (args...);
+    }
 }
 
-#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
-
-namespace AllocationCounter
-{
-    bool isAvailable() noexcept { return false; }
-}
-
-#else
+#if ALLOCATION_COUNTER_REPLACES_MALLOC
 
 extern "C"
 {
@@ -44,17 +54,18 @@
     void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
-    void* malloc (size_t size)                          { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size)            { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size)                { noteAllocation(); return __libc_realloc (p, size); }
-    void* memalign (size_t alignment, size_t size)      { noteAllocation(); return __libc_memalign (alignment, size); }
-    void* valloc (size_t size)                          { noteAllocation(); return __libc_valloc (size); }
-    void* pvalloc (size_t size)                         { noteAllocation(); return __libc_pvalloc (size); }
-    void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size)                          { return countAndForward (__libc_malloc, size); }
+    void* calloc (size_t count, size_t size)            { return countAndForward (__libc_calloc, count, size); }
+    void* realloc (void* p, size_t size)                { return countAndForward (__libc_realloc, p, size); }
+    void* memalign (size_t alignment, size_t size)      { return countAndForward (__libc_memalign, alignment, size); }
+    void* valloc (size_t size)                          { return countAndForward (__libc_valloc, size); }
+    void* pvalloc (size_t size)                         { return countAndForward (__libc_pvalloc, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { return countAndForward (__libc_memalign, alignment, size); }
     void free (void* p)                                 { __libc_free (p); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
+        // Not through countAndForward: a request refused below never reaches glibc, but counts.
         noteAllocation();
 
         // With 8-byte pointers, 4 fails the first test, and 24 passes it but fails the second (24
@@ -71,15 +82,12 @@
     }
 }
 
-namespace AllocationCounter
-{
-    bool isAvailable() noexcept { return true; }
-}
-
 #endif
 
 namespace AllocationCounter
 {
+    bool isAvailable() noexcept           { return ALLOCATION_COUNTER_REPLACES_MALLOC != 0; }
+
     // A plain flag, not a depth: one disarm undoes any number of arms.
     void armCurrentThread() noexcept      { armed = true; }
     void disarmCurrentThread() noexcept   { armed = false; }
